The knob picture tool always draws the same three values: 0, 0.5 and 1. Checking a drawing change at another position, such as 0.1 near the lower end, means editing the source and rebuilding. Any argument after the output path is silently ignored.

Please let the values be given on the command line after the path, with one knob drawn per value and a picture just wide enough for them. An argument that is not a number from 0 to 1 should end the run with a clear message and a failing exit code. Without values, the tool should draw the same three knobs as now.

The tool exists so that someone can look at the knob after changing how it is drawn, yet the positions it shows are fixed in three places that have to agree: the `values` array, the loop bound 3, and `kWidth`, which is `3 * kCellWidth`. The command line only supplies `argv[1]`, the output path. Three positions are few for a rotary handle whose centre is rounded to whole pixels, because a rounding or transparency fault can appear at 0.1 and be absent at 0, 0.5 and 1.

The arguments after the path are the natural place for the values. The path is already the first argument, so existing calls with no argument or with only a path keep their meaning. The one call that behaves differently is one with extra arguments, which are ignored today and become values. I accept that, since those arguments have no effect now. It does mean that choosing values requires naming the path too, which suits the use: a special picture for a quick check should not land on `docs/kit-knob.png` by accident.

I considered simply adding more entries to the array. That would change the documentation picture for everybody and still leave the next interesting position out. A separate option syntax would also work, but for a tool run by hand with two kinds of input, positional arguments are enough, and the opening comment can state the whole usage in one line.

Once the count varies, the width can no longer be a compile-time constant. I drop `kWidth` and compute `width` in `main` as `count * kCellWidth`, then use it for both the frame and the `Backdrop`, so the two cannot disagree. The loop runs to the same `count`. Its index becomes a `long`, which matches `kCellWidth` and the knob's tag parameter. The placement formula, `i * kCellWidth` plus the centring term, already works for any number of cells, so the layout needs nothing else.

Parsing needs some care. `std::strtof` accepts a numeric prefix, so "0.5x" would pass as 0.5 unless I check that the end pointer has reached the terminator. An empty argument leaves the end pointer at the start, and I reject that too. The range has to be checked here because the knob's `setValue` only stores what it receives: 1.5 would put the handle past its 270 degrees of travel, a position the editor's knob is not meant to show. I write the range test as a negated "from 0 to 1" condition so that "nan", which `std::strtof` does parse, fails it as well.

Two inputs show the difference. With the arguments `out.png 0.1 0.9`, the present lines ignore both numbers, build a frame 180 pixels wide and draw 0, 0.5 and 1. The new lines build a frame 120 pixels wide with knobs at 0.1 and 0.9, which is 480 pixels in the file after the enlargement by `kZoom`. With `out.png 1.5`, the present lines again draw the usual three knobs, while the new ones print that "1.5" is not a knob value from 0 to 1 and return 1. With no arguments, `values` is filled with 0, 0.5 and 1, the width is again 180, and the picture has the same three cells as before.

The arguments are read before the frame is made, so a bad value stops the run before anything is drawn or written, and an existing picture at that path is left alone. The message starts with `kit_gallery:` and goes to `stderr`. The captions use the parameter display's default format of two decimals, so 0.125 is drawn at its own position, to the whole pixel, but labelled with a rounded number. I leave that as it is, because the caption is meant to look like the editor's.

A check of this should pin down the default run (three cells, 180 by 76 before enlargement), a run with a single value (60 wide), and failing exits for "1.5", "-0.1", "0.5x", "nan" and an empty argument. It should also cover 0 and 1 given explicitly, since both ends of the range are allowed. A very long list of values makes a very wide image, which the PNG writer probably refuses at some point; for a tool run by hand I see no need for a limit of its own.

@@ -1,13 +1,19 @@
-// Draws the editor's knob (bitmap resources 2 and 3, inset 8) at the values 0, 0.5 and 1
-// on a headless frame, each with its value printed below in the editor's small font, and
-// writes the picture enlarged four times (whole pixels, no smoothing) to a PNG file:
-// docs/kit-knob.png unless a path is given. Run by hand after changing the knob's drawing.
+// Draws the editor's knob (bitmap resources 2 and 3, inset 8) on a headless frame, once for
+// each value, with the value printed below in the editor's small font, and writes the
+// picture enlarged four times (whole pixels, no smoothing) to a PNG file.
+//
+//   kit_gallery [path [value ...]]
+//
+// The path is docs/kit-knob.png unless given; the values, numbers from 0 to 1, are 0, 0.5
+// and 1 unless given. Run by hand after changing the knob's drawing.
 
 #include "guikit/HeadlessWindow.h"
 #include "guikit/Kit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +22,6 @@
 constexpr CColor kCaptionText{228, 189, 31, 0};
 constexpr long kKnobInset = 8;
 constexpr long kCellWidth = 60;
-constexpr long kWidth = 3 * kCellWidth;
 constexpr long kHeight = 76;
 constexpr int kZoom = 4;
 
@@ -31,21 +36,45 @@
     }
 };
 
+// The knob values to draw: the arguments after the path, or 0, 0.5 and 1 when there are
+// none. False, with a message, at an argument that is not a number from 0 to 1.
+bool readValues(int argc, char** argv, std::vector<float>& values) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const float value = std::strtof(argv[i], &end);
+        // Negated so that "nan" is refused too.
+        if (end == argv[i] || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+            std::fprintf(stderr, "kit_gallery: \"%s\" is not a knob value from 0 to 1\n", argv[i]);
+            return false;
+        }
+        values.push_back(value);
+    }
+    if (values.empty()) {
+        values = {0.0f, 0.5f, 1.0f};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string path =
         argc > 1 ? argv[1] : std::string(PLINKWELL_SOURCE_DIR) + "/docs/kit-knob.png";
-    CFrame frame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr);
-    frame.addView(new Backdrop(CRect(0, 0, kWidth, kHeight)));
+    std::vector<float> values;
+    if (!readValues(argc, argv, values)) {
+        return 1;
+    }
+    const long count = static_cast<long>(values.size());
+    const long width = count * kCellWidth;
+    CFrame frame(CRect(0, 0, width, kHeight), nullptr, nullptr);
+    frame.addView(new Backdrop(CRect(0, 0, width, kHeight)));
     CBitmap* face = new CBitmap(2L);
     CBitmap* handle = new CBitmap(3L);
     if (!face->isLoaded() || !handle->isLoaded()) {
         std::fprintf(stderr, "kit_gallery: the knob bitmaps (resources 2 and 3) are missing\n");
         return 1;
     }
-    const float values[] = {0.0f, 0.5f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < count; ++i) {
         const long left = i * kCellWidth + (kCellWidth - face->getWidth()) / 2;
         const long top = 8;
         auto* knob = new CKnob(CRect(left, top, left + face->getWidth(), top + face->getHeight()),
